While a picture is loading at one size, callers who want it at other sizes fare badly. A caller whose smaller size could be made from pixels already in the image cache still waits for the whole load, which may be a slow download. When several larger sizes are waiting, they are asked for again in order of arrival, so an ascending series decodes the picture once per size. Please answer smaller sizes from the cached pixels without waiting for the load, and spare the repeated decoding. Each caller must still hear once, and failures should be shared as today.

The loader keeps one load per address. When `imageAtSize` finds one in `m_ongoing`, it compares only the maximum sizes. If they match, the caller joins `waiters`. If they differ, the caller goes into `later` and the function returns. The cached image has been fetched by then, but this branch never looks at it.

That is the first problem. The branch further down, for an address with no load in flight, does recognise cached pixels that are at least as large as wanted, and it shrinks them in the background. So the same request takes a short background job when the address is idle, and the full length of somebody else's load when it is not. A load that has to reach the network can be slow, and nothing it brings is needed for the smaller size.

Take a picture of 3000 by 2000 that is cached at 1200 by 800, with a load for 2400 wide in flight. A caller now asks for it 600 wide, which fits to 600 by 400. Under the present lines the request is appended to `later` and hears nothing until the load for 2400 ends. Under the new lines 1200 by 800 covers 600 by 400 and does not cover 2400 by 1600, so a shrink starts at once and its result goes to that caller while the load continues.

The second problem is in `finish`. After a success every entry of `later` asks again in the order it arrived. The first one becomes the new load and the others queue behind it again. With a load for 300 wide in flight and callers waiting for 600, 1200 and 2400, the picture is decoded at 300, 600, 1200 and 2400, which is four decodings. Where no stored answer can be used, each of those rounds probably costs a download as well.

If the largest size asks first, the same callers cost two decodings, at 300 and at 2400. The sizes 1200 and 600 are then shrunk from the cached 2400. I order the callers by the pixel count of their fitted size rather than by comparing the `maximumSize` values, because an invalid `maximumSize` stands for the whole picture and would sort as the smallest. The picture's own size is known at that point, since the result succeeded.

For the first problem I considered giving the waiting caller a job of its own that carries its completion. I prefer to leave the caller in `later`. Its completion then stays on the loader's thread, and there is one list that says who has not been answered. The job carries only pixels, a size, the address and the load's `id`.

This also settles the question of answering once. When the shrunk pixels arrive, the handler looks up the load by address and `id`. If that load is still there, the entries of that size are taken out of `later` before any completion runs, and they are answered. If it has ended, its end has already dealt with everyone in `later`, either by delivering the failure or by having them ask again, so the pixels are dropped. The handler does not touch the load after the first completion runs, so a completion may safely ask for another picture.

`shrinkInBackground` already has the parameters this needs. It can tell its two uses apart by comparing the load's `maximumSize` with the size it is given. When they are equal, the shrink is the load itself and ends through `finishLater` as now. When they differ, it serves callers waiting beside a load of another size, and that load must not be finished by it. The comparison is made before the job starts, on the thread that owns `m_ongoing`.

Two conditions keep the extra work small. Callers of the same size share one shrink, so I check whether that size is already in `later` before appending. And when the load in flight is one the cached pixels cover too, it is itself only a shrink. Callers then wait for it as they do today, because running another beside it gains little and its end would often make them start theirs again.

The condition on pixels now appears in several places, so it becomes a small helper, `covers`, which fits the picture to the caller's maximum size and compares both dimensions. The branch for an idle address uses it as well and behaves as before, because `wanted` is the same fitted size there.

Failures keep their present handling. Everyone in `later` receives the same outcome as the load's own waiters, including held pixels where the cache has some. I thought about having covered callers ask again after a failure so that they get their exact size, but asking again repeats the address check, and a local file that has just disappeared would then turn usable pixels into a refusal. A caller whose shrink is still running when the load fails gets the held pixels unshrunk, as it does now.

There is one trade-off in the new order. If the largest size fails, the smaller callers waiting behind it receive that failure or the held pixels, without a try at their own size. In the present order a smaller size can be tried before the largest. For a host that fails this probably makes no difference. It could matter only for a picture that decodes at a small size and not at a large one, and I accept that in exchange for not decoding it at every step.

A test for the first problem should fill the cache with medium pixels, hold a larger download open at the server, ask for a small size, and expect an image of the small size before the server answers. It should then release the download and check that the larger caller is answered and that the small caller was called once. Two small callers of the same size, one of them with a destroyed context, make a useful variant.

A test for the order should queue three ascending sizes behind a small load, with a session that has no disk cache, and count the requests at the server. I expect two instead of four, with each caller receiving its own fitted size. It should also include a caller without a maximum size, to pin down that the whole picture counts as the largest. The failure path deserves a check that callers of other sizes still receive the shared outcome.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tolvaran::markdown {
 
@@ -78,6 +79,22 @@
     }
 }
 
+// Whether the pixels of `image` answer a caller who draws the picture no larger than
+// `maximumSize`: they are the size wanted, or larger and only need shrinking.
+bool covers(const DecodedImage &image, QSize maximumSize)
+{
+    const QSize wanted = fittedPictureSize(image.pictureSize, maximumSize);
+    return image.image.width() >= wanted.width() && image.image.height() >= wanted.height();
+}
+
+// The pixels of a picture of `pictureSize` decoded for `maximumSize`. Maximum sizes do not
+// compare by themselves: an invalid one stands for the whole picture.
+qint64 fittedPixels(QSize pictureSize, QSize maximumSize)
+{
+    const QSize fitted = fittedPictureSize(pictureSize, maximumSize);
+    return qint64(fitted.width()) * fitted.height();
+}
+
 // The host of `url` as Qt groups the connections it keeps: by scheme, name and port.
 QString connectionHost(const QUrl &url)
 {
@@ -161,16 +178,30 @@
         return;
     }
     if (const auto ongoing = m_ongoing.find(url); ongoing != m_ongoing.end()) {
-        // One load per address at a time: a caller who wants another size asks again once
-        // this one has ended, and most often finds its image in the cache by then. Callers
+        // One load per address at a time: a caller who wants another size waits beside it.
+        // Pixels cached already answer it meanwhile where they are large enough; otherwise it
+        // asks again once this load has ended, and most often finds its image in the cache by
+        // then. Callers
         // gone meanwhile go now rather than when it ends, so that a document opened again and
         // again while its picture loads leaves none behind.
         ongoing->waiters.removeIf([](const Waiter &joined) { return joined.gone(); });
         ongoing->later.removeIf([](const LaterRequest &joined) { return joined.waiter.gone(); });
-        if (ongoing->maximumSize == maximumSize)
+        if (ongoing->maximumSize == maximumSize) {
             ongoing->waiters.append(std::move(waiter));
-        else
-            ongoing->later.append({imageBaseURL, maximumSize, std::move(waiter)});
+            return;
+        }
+        const bool sizeAskedAlready =
+            std::any_of(ongoing->later.cbegin(), ongoing->later.cend(),
+                        [maximumSize](const LaterRequest &joined) {
+                            return joined.maximumSize == maximumSize;
+                        });
+        ongoing->later.append({imageBaseURL, maximumSize, std::move(waiter)});
+        // A smaller size needs nothing of what the load brings, which may be minutes away.
+        // Callers of one size share one shrinking. A load that the cached pixels cover too is
+        // a shrinking itself and ends soon: its callers of other sizes wait for it.
+        if (cached && covers(*cached, maximumSize) && !covers(*cached, ongoing->maximumSize)
+            && !sizeAskedAlready)
+            shrinkInBackground(*cached, maximumSize, url, ongoing->id);
         return;
     }
     const quint64 id = m_nextLoadId++;
@@ -179,8 +210,7 @@
     load.walk = RedirectWalk(url, maximumRedirects);
     load.maximumSize = maximumSize;
     load.waiters.append(std::move(waiter));
-    if (cached && cached->image.width() >= wanted.width()
-        && cached->image.height() >= wanted.height())
+    if (cached && covers(*cached, maximumSize))
         shrinkInBackground(*cached, maximumSize, url, id);
     else if (network)
         startDownload(url, id, asksDiskFirst(load));
@@ -595,12 +625,37 @@
 void DefaultRemoteImageLoader::shrinkInBackground(const DecodedImage &image, QSize maximumSize,
                                                   const QUrl &url, quint64 id)
 {
-    m_decoding.run(JobPriority::utility,
-                   [this, image, maximumSize, url, id](const WorkContext &context) {
-                       if (!context.stopRequested())
-                           finishLater(m_decoding, url, id,
-                                       RemoteImageDecoder::fitted(image, maximumSize));
-                   });
+    // Either the load `id` is this shrinking, which ends it, or it loads another size and
+    // goes on: then the callers of this size who wait beside it are answered alone.
+    const bool endsLoad = m_ongoing[url].maximumSize == maximumSize;
+    m_decoding.run(
+        JobPriority::utility,
+        [this, image, maximumSize, url, id, endsLoad](const WorkContext &context) {
+            if (context.stopRequested())
+                return;
+            const RemoteImageResult shrunk(RemoteImageDecoder::fitted(image, maximumSize));
+            if (endsLoad) {
+                finishLater(m_decoding, url, id, shrunk);
+                return;
+            }
+            m_decoding.post([this, url, id, maximumSize, shrunk] {
+                const auto load = m_ongoing.find(url);
+                // A load that has ended has answered those callers, or had them ask again.
+                if (load == m_ongoing.end() || load->id != id)
+                    return;
+                // Taken from the load before anyone hears, so that each is answered once
+                // whatever a completion does.
+                const QList<LaterRequest> later = std::exchange(load->later, {});
+                for (const LaterRequest &request : later) {
+                    if (request.maximumSize != maximumSize)
+                        load->later.append(request);
+                }
+                for (const LaterRequest &request : later) {
+                    if (request.maximumSize == maximumSize)
+                        deliver(request.waiter, shrunk);
+                }
+            });
+        });
 }
 
 void DefaultRemoteImageLoader::finishLater(WorkGroup &group, const QUrl &url, quint64 id,
@@ -651,15 +706,26 @@
     for (const Waiter &waiter : load.waiters)
         deliver(waiter, outcome);
     // Those who wanted another size: a failure, or the pixels held in its place, is theirs
-    // too, since the bytes are the same; after a success each asks again, finding the image in
-    // the cache or loading it anew.
-    for (const LaterRequest &request : load.later) {
-        if (!result.succeeded()) {
+    // too, since the bytes are the same.
+    if (!result.succeeded()) {
+        for (const LaterRequest &request : load.later)
             deliver(request.waiter, outcome);
-        } else if (!request.waiter.gone()) {
+        return;
+    }
+    // After a success each asks again, finding the image in the cache or loading it anew. The
+    // largest size goes first: the others are then shrunk from its pixels, where sizes asked
+    // in ascending order would each load and decode the picture once more.
+    QList<LaterRequest> later = load.later;
+    const QSize pictureSize = result.decoded().pictureSize;
+    std::stable_sort(later.begin(), later.end(),
+                     [pictureSize](const LaterRequest &one, const LaterRequest &other) {
+                         return fittedPixels(pictureSize, one.maximumSize)
+                                > fittedPixels(pictureSize, other.maximumSize);
+                     });
+    for (const LaterRequest &request : std::as_const(later)) {
+        if (!request.waiter.gone())
             imageAtSize(url, request.imageBaseURL, request.maximumSize, request.waiter.context,
                         request.waiter.completion);
-        }
     }
 }
 
